The MIDI_PORTS_Control tests cover messages sent immediately, but not the order in which messages due later leave. sentBefore cannot collect such messages, because its marker leaves at once and overtakes them. Please let tests collect messages stamped ahead of time, and check three things: that messages leave in order of due time, that a block's messages are timed by sample position and rate with overlong ones skipped, and that a bank select due later counts only once it has left. A collection whose marker never arrives should fail the test rather than quietly return a shortened list.

The sentBefore helper ends every collection with a marker sent through Send_CC (1, 127, 127), which is stamped with the present moment. That suits messages that are due immediately, since the marker is queued behind them. It does not suit a message with a later due time: the output sends in order of due time, so the marker leaves first, the loop sees it as the newest message, and the function returns before the message under test has gone anywhere.

Take a program change C0 01 stamped 250 ms ahead. With the present helper the marker B0 7F 7F normally arrives first and is the only message received, so it is popped and the result is empty. If the marker is itself due no earlier than the program change and is queued after it, the program change arrives first and the result holds exactly C0 01. So the helper needs to know when its marker is due.

I give sentBefore a third parameter, markerDueMs, and send the marker with sendShort, which takes a due time where Send_CC does not. The default is MidiOutputPort::now(), evaluated at each call, so calls that pass two arguments still get a marker due immediately, with the same three bytes on channel 1. The alternative is to sleep in the test until the messages are due and then call the helper as it is. That makes the outcome depend on how long the sleep really takes, while a marker with its own due time relies only on the ordering that the port promises.

The wait loop has a related weakness. When waitForMessages fails, the loop simply breaks, and the code after it removes the last message on the assumption that it is the marker. If the marker never came, that last message is a genuine one, and the caller gets a shortened list with no hint of the cause. For example, if only B0 07 64 arrived, the result would be empty. Once a caller can choose the marker's due time, a due time beyond the wait's time-out is an easy mistake, so I report a failure there with ADD_FAILURE. It is non-fatal, so it works in a function that returns a value, and the comparison in the test still runs and prints what it got.

The first new test pins the order by due time. It queues program 3 due 1 ms after a common start, then programs 1 and 2 both due at that start, and finally a controller that is due at once. The expected order is the controller, then programs 1, 2 and 3. This covers a message overtaking others queued before it, as well as the rule that messages due at the same time keep the order they were queued in. The marker shares program 3's due time and is queued after it, so it relies on that same rule.

The second test covers sendBlock. The due time of a block message is the start time plus 1000 times its sample position divided by the rate, so sample 480 is due after 10 ms at 48 kHz and after 5 ms at 96 kHz. Rather than measuring arrival times, I put one short message 1 ms before that moment and another 1 ms after it, and check that the block's message falls between them. Because only the order is compared, a slow machine that delivers late still gives the right answer.

The same block carries two SysEx messages at sample 480, one of 8 bytes and one of 9. MidiOutputPort::maxInlineBytes is 8, and the block send skips anything longer, so the first must arrive and the second must not. Putting both at the same position tests the limit exactly, and it also shows that a skipped message does not hold back the one behind it. The clock byte at sample 0 shows that the start of the block is sent too.

The third check goes at the end of the bank-tracking test, where the bank has just been forgotten and reads -1. A select of bank 3 is queued ahead of time. Until it has left, the bank must still read -1, and once the marker due at the same time has arrived it must read 3. An implementation that recorded the bank when the select was queued would pass the immediate case above but fail this one.

These checks do need everything to be queued before the first message is due, and the bank check also needs its first reading to happen before then. I keep that lead in one fixture constant, leadMs, set to 250 ms. It is generous for a few non-blocking calls, and the three checks need it four times in all, because the block test has two rates, so the added running time is about one second. A much smaller value would save little and could fail on a loaded machine.

The comment above sentBefore must state the new condition, that messages under test may not be due later than the marker, and the overview at the top of the file should mention ordering by due time. The note about the marker's bytes still holds, because a test that sends B0 7F 7F itself would still end the collection early.

@@ -1,6 +1,7 @@
 /*
  * Checks MIDI_PORTS_Control on top of VirtualMidiPorts: the bytes produced by the send methods,
- * the ordering of dumps among controllers, tracking of the synthesizer's selected bank, sorting of
+ * the ordering of dumps among controllers, the ordering of messages and blocks by due time,
+ * tracking of the synthesizer's selected bank, sorting of
  * incoming messages into echoes of what was sent or the synthesizer's own, device-list upkeep, and
  * sending from several threads while ports change. The fixture builds the control on the virtual
  * devices; openOutput adds and opens a single output, and sentBefore collects what reached it by
@@ -46,13 +47,19 @@
         return device;
     }
 
+    // How far ahead tests stamp messages that must all be queued before the first one is due.
+    static constexpr double leadMs = 250.0;
+
     // Sends a marker after the messages under test and waits for it, so that
-    // anything sent before it has arrived too.
-    static std::vector<std::vector<uint8_t>> sentBefore (MIDI_PORTS_Control& control, VirtualMidiPorts::OutputDevice& device)
+    // anything sent before it and due no later than it has arrived too. The
+    // marker is due at once unless a test stamps its messages ahead.
+    static std::vector<std::vector<uint8_t>> sentBefore (MIDI_PORTS_Control& control, VirtualMidiPorts::OutputDevice& device,
+                                                         double markerDueMs = MidiOutputPort::now())
     {
         // The marker is controller 127 with value 127 on channel 1, giving bytes B0 7F 7F; a test
         // that sends those bytes itself would end the collection early.
-        control.Send_CC (1, 127, 127);
+        const uint8_t marker[] = { 0xB0, 127, 127 };
+        control.sendShort (marker, 3, markerDueMs);
         std::vector<std::vector<uint8_t>> sent;
 
         for (size_t expected = 1;; ++expected)
@@ -60,7 +67,10 @@
             // Waits for one more message each time round until the newest one received is the
             // marker, or until waiting fails.
             if (! device.waitForMessages (expected))
+            {
+                ADD_FAILURE() << "the marker never arrived";
                 break;
+            }
 
             if (device.getReceived().back().bytes == std::vector<uint8_t> { 0xB0, 127, 127 })
                 break;
@@ -131,6 +141,64 @@
                (std::vector<std::vector<uint8_t>> { { 0xB0, 0, 0 }, { 0xB0, 32, 2 }, dump, { 0xB0, 3, 4 } }));
 }
 
+TEST_F (MidiPortsControl, messagesStampedAheadLeaveInTheOrderTheyAreDue)
+{
+    auto& device = openOutput ("Synth");
+    const uint8_t first[] = { 0xC0, 1 };
+    const uint8_t second[] = { 0xC0, 2 };
+    const uint8_t third[] = { 0xC0, 3 };
+    const auto startMs = MidiOutputPort::now() + leadMs;
+
+    // The first two are due together and keep the order they were queued in.
+    EXPECT_TRUE (ports.sendShort (third, 2, startMs + 1.0));
+    EXPECT_TRUE (ports.sendShort (first, 2, startMs));
+    EXPECT_TRUE (ports.sendShort (second, 2, startMs));
+    // Queued last but due at once, so it overtakes them all.
+    ports.Send_CC (1, 7, 100);
+
+    EXPECT_EQ (sentBefore (ports, device, startMs + 1.0),
+               (std::vector<std::vector<uint8_t>> { { 0xB0, 7, 100 }, { 0xC0, 1 }, { 0xC0, 2 }, { 0xC0, 3 } }));
+}
+
+TEST_F (MidiPortsControl, aBlockIsTimedBySamplePositionAndRateAndItsLongMessagesAreSkipped)
+{
+    auto& device = openOutput ("Synth");
+    const uint8_t before[] = { 0xC0, 1 };
+    const uint8_t after[] = { 0xC0, 2 };
+    // Eight bytes is the longest message a block passes on.
+    const std::vector<uint8_t> longest { 0xF0, 0x04, 0x01, 0x00, 0x06, 5, 0, 0xF7 };
+    const std::vector<uint8_t> tooLong { 0xF0, 0x04, 0x01, 0x00, 0x06, 5, 0, 0, 0xF7 };
+
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::midiClock(), 0);
+    block.addEvent (juce::MidiMessage (tooLong.data(), (int) tooLong.size()), 480);
+    block.addEvent (juce::MidiMessage (longest.data(), (int) longest.size()), 480);
+
+    struct Case
+    {
+        const char* what;
+        double samplesPerSecond;
+        double dueAfterMs;   // sample 480, from the start of the block
+    };
+
+    const Case cases[] = { { "48 kHz", 48000.0, 10.0 }, { "96 kHz", 96000.0, 5.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto startMs = MidiOutputPort::now() + leadMs;
+        const auto dueMs = startMs + c.dueAfterMs;
+
+        // The short messages, due a millisecond either side of sample 480, show when it is due.
+        ports.sendBlock (block, startMs, c.samplesPerSecond);
+        EXPECT_TRUE (ports.sendShort (after, 2, dueMs + 1.0));
+        EXPECT_TRUE (ports.sendShort (before, 2, dueMs - 1.0));
+
+        EXPECT_EQ (sentBefore (ports, device, dueMs + 1.0),
+                   (std::vector<std::vector<uint8_t>> { { 0xF8 }, { 0xC0, 1 }, longest, { 0xC0, 2 } }));
+    }
+}
+
 TEST_F (MidiPortsControl, aMessageSentToABankAlwaysLeavesRightBehindItsSelect)
 {
     using Bytes = std::vector<std::vector<uint8_t>>;
@@ -203,6 +271,14 @@
     ports.heardSynthesizerSelect (1, 4);
     ports.forgetSynthesizerBank();
     EXPECT_EQ (ports.synthesizerBank (1), -1) << "forgotten";
+
+    // A select stamped ahead counts once it has left, not when it is queued.
+    const uint8_t bankD[] = { 0xB0, 32, 3 };
+    const auto dueMs = MidiOutputPort::now() + leadMs;
+    EXPECT_TRUE (ports.sendShort (bankD, 3, dueMs));
+    EXPECT_EQ (ports.synthesizerBank (1), -1) << "not due yet";
+    sentBefore (ports, device, dueMs);
+    EXPECT_EQ (ports.synthesizerBank (1), 3);
 }
 
 TEST_F (MidiPortsControl, onceTheSynthesizerIsKnownToEchoAnEchoIsToldByOrderHoweverLateItComes)
